When the display helper process dies while the host waits for its READY line or for the answer to a size change, the host still sits out the full timeout, which blocks the display controller's queue for seconds. The host should give up shortly after the helper has ended, without losing a final answer the helper wrote.

Both waits on the host side call `next()` on the reader with nothing but a time limit. `launch()` passes `options.readyTimeout`, and `Handle::select()` passes what is left until its deadline. Neither wait takes the state of the child process into account, so a helper that crashes before it answers looks the same as a slow one. The defaults are five seconds for READY and four seconds for a mode change, and `select()` blocks the display controller's queue for that time.

The natural place for a remedy is `LineReader`, which could report the end of the child's output. That probably needs another member in its class declaration, which I want to leave alone. `Child` already knows whether the process has ended, through `poll()`, so I give it a `nextLine()` that waits on the reader in slices of 50 ms and checks the child before each slice. A line still wakes the wait as soon as it is queued, so normal answers get no slower. The cost is about twenty wake-ups per second, and only while the READY line or an answer is outstanding.

The order of the two checks matters. A helper may write its answer and end at once, before the reader's thread has queued the line. Because `poll()` runs before the wait, a child seen as ended has already written everything it will write, and one further slice gives the reader's thread time to pass it on. If the rest of the time is no longer than a slice, that wait is the last one, so the caller's limit still holds. In `select()`, the deadline shared by all lines stays as it is.

Take a mode timeout of 4 s and a helper that is killed 100 ms after the request without answering. Today `select()` returns false after about 4 s; with `nextLine()` it returns false after roughly 200 ms. A living helper that needs 600 ms is still waited for and its OK accepted. A test should launch an executable that exits silently and check that `launch()` returns null well before `readyTimeout`.

@@ -338,6 +338,19 @@
     // still belongs to the child here.
     if (!exited) ::kill(pid, sig);
   }
+  // Like reader.next(), but gives up soon after the child has ended, as no new line can come then.
+  // The child is looked at before each wait: once it has ended, all it wrote is in the pipe, and
+  // one more slice lets the reader's thread queue what is left.
+  std::optional<std::string> nextLine(LineReader& reader, Duration timeout) {
+    constexpr Duration kSlice = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const bool ended = poll();
+      const Duration rest = deadline - std::chrono::steady_clock::now();
+      auto line = reader.next(std::min(rest, kSlice));
+      if (line || ended || rest <= kSlice) return line;
+    }
+  }
   // Checks before it sleeps, so a zero timeout is a single look. The lock is free during the
   // sleep, which lets other threads call signal() or poll() meanwhile.
   bool waitFor(Duration timeout) {
@@ -383,7 +396,8 @@
   while (true) {
     // All lines share one deadline, so unrelated lines cannot stretch the wait. An answer that
     // names another size is passed over, and current_ changes only on a matching OK.
-    auto line = reader_->next(deadline - std::chrono::steady_clock::now());
+    // A helper that dies meanwhile ends the wait early.
+    auto line = child_->nextLine(*reader_, deadline - std::chrono::steady_clock::now());
     if (!line) return false;
     if (*line == "OK " + size) {
       current_ = points;
@@ -492,7 +506,8 @@
   handle->modeTimeout_ = options.modeTimeout;
   handle->quitGrace_ = options.quitGrace;
 
-  auto line = handle->reader_->next(options.readyTimeout);
+  // A helper that ends without a word is given up at once instead of after the whole timeout.
+  auto line = handle->child_->nextLine(*handle->reader_, options.readyTimeout);
   std::vector<std::string_view> words;
   if (line) words = pieces(*line, ' ');
   std::optional<std::uint32_t> id;
